On POSIX the legacy code page comes from the locale, but most locales whose text does not use 1252 get 1252 anyway. Polish, Estonian, Hebrew, Arabic, Vietnamese and Thai are examples, so old text in those languages turns into wrong letters.

Choose the page Windows would set for Central European, Baltic, Hebrew, Arabic, Vietnamese, Thai and further Cyrillic and Turkic languages. Honour `@latin` for Serbian and `@cyrillic` for Azerbaijani and Uzbek. A legacy character set named in the locale, including ISO-8859-1, ISO-8859-15 and Windows page numbers, should decide before the language. UTF-8 detection and the pages of languages already handled stay the same.

`code_page_of_locale` answers one question: which Windows code page stands for a POSIX locale name. It first asks `code_page_of_charset`, and if the character set is not in that table it falls back to `code_page_of_language`. Both know only a handful of cases. The language function handles Chinese, Japanese, Korean, six Cyrillic languages, Greek and Turkish, and it returns 1252 for everything else.

1252 is right for German, French or the "C" locale, but not for Polish. Windows sets 1250 there, and the header promises the page "as Windows would set it". The same gap exists for the Baltic languages (1257), Hebrew (1255), Arabic and Persian (1256), Vietnamese (1258) and Thai (874). Kazakh and Azerbaijani miss 1251 and 1254 in the same way.

The result matters because the POSIX platform code uses it directly as the ANSI code page, and `input_code_page_of_locale` uses it for terminals that are not UTF-8. A single-byte page rarely refuses bytes, so the wrong page usually produces wrong letters and no error. A name in a ban list then fails to match without any explanation.

Take `pl_PL.UTF-8`. Today the name is lowered to `pl_pl.utf-8` and the character set becomes `utf8`, which has no row in `kCharsets`. The language `pl` matches none of the comparisons, so the answer is 1252. The word "Łódź" saved in code page 1250 is the bytes A3 F3 64 9F, and 1252 reads those as "£ódŸ". With `pl` in a language table the answer is 1250, and the same bytes give the right word.

The second weakness is the modifier. `locale_name` cuts the name at "@" and throws the rest away, so `sr_RS.UTF-8@latin` is treated as plain `sr` and gets 1251, a Cyrillic page. Serbian in Latin letters belongs to 1250. The reverse case is Azerbaijani and Uzbek, which are usually written in Latin letters on 1254 and need 1251 when the locale says `@cyrillic`. The modifier therefore has to survive parsing.

That leads me to parse the name once into a small struct with language, territory, charset and modifier. The present code splits it in two helpers and again inside `code_page_of_locale`. A fourth part would make that more scattered, and `code_page_of_language` would need a third string parameter of the same type, which is easy to pass in the wrong order. With the struct, `locale_is_utf8` and `code_page_of_locale` read the same parts from the same parser.

The parser has to keep today's splitting rules. It cuts at the first "@", then at the first "." of what remains, then at the first "_" of what remains after that. The character set still loses its dots, hyphens and underscores, and everything is lowered with `ascii_lower`, so a Turkish locale cannot change the folding. A missing part is an empty string, so an empty name or "C" still reaches the 1252 fallback. `locale_is_utf8` compares the same normalised string with `utf8` as before, so its answers do not move.

For languages I prefer a table to more `if` lines, since the list grows from about a dozen to about three dozen. Chinese stays as a separate branch because its page depends on the territory. The three script exceptions go into their own short table, which is consulted before the main one. An unrelated modifier such as `@euro` matches none of its rows and falls through to the language, as it does today.

The character set table needs the matching additions. ISO-8859-2 stands for 1250, ISO-8859-13 for 1257, TIS-620 for 874, and so on. These are not always exact equivalents: ISO-8859-2 and 1250 agree on ł and ó but place ą at B1 and B9 respectively. I accept that because the table already works this way, with KOI8-R and ISO-8859-5 both standing for 1251. Returning the ISO sets' own Windows numbers would be more exact, but it would go against that convention and would depend on what the decoder accepts.

ISO-8859-1 and ISO-8859-15 need explicit 1252 rows once the language table is wider. `et_EE.ISO-8859-15` gives 1252 today only because Estonian falls through. With `et` mapped to 1257 and no row for the character set, that locale would get worse. The rows also mean that `ru_RU.ISO-8859-1` now gives 1252 where the language gave 1251. That follows the header's rule that a legacy character set comes before the language, so I take it as intended.

Some locales name the Windows page itself, as in `he_IL.CP1255`. The table has `cp949`, `cp1251`, `cp1253` and `cp1254` as separate strings. Adding every number twice, once as `cp` and once as `windows`, would be noise, so a small function compares the character set with both prefixes over the list of pages this code can return. It runs after the table and replaces those four rows with the same results. Because the comparison is on the whole string, `cp12510` or an unknown number still falls through to the language.

Callers need no change, since the public signatures stay the same. For the affected locales the encoding named to the player probably changes too, for instance from "code page 1252" to "code page 1250", which is correct. One thing still has to be checked: the POSIX decoder must accept 874 and the pages from 1250 to 1258. It probably builds an iconv name from the number, and the usual iconv implementations know all of them.

Tests should pin one locale for each new page, with and without a UTF-8 character set, and both sides of each script exception: `sr_RS` stays 1251 while `sr_RS@latin` gives 1250, and `uz_UZ` gives 1254 while `uz_UZ@cyrillic` gives 1251. They should also pin that the character set wins, with `et_EE.ISO-8859-15` at 1252 and `en_US.windows-1251` at 1251.

The unchanged behaviour deserves checks as well: `zh_TW`, `zh_HK` and `zh_MO` at 950, other Chinese at 936, `ko_KR.CP949` at 949, and "C", the empty name and `de_DE@euro` at 1252. For input, `pl_PL.UTF-8` must still give 65001, while `pl_PL.ISO-8859-2` moves from 1252 to 1250. A mixed-case name with a modifier, such as `sr_RS.utf8@latin`, should still count as UTF-8.

@@ -376,32 +376,86 @@
 
 namespace {
 
-// A locale's character set, lowercase without "-" or "_": "big5", "utf8".
+// A POSIX locale name, language[_territory][.charset][@modifier], in its
+// parts, all in lower case; a part the name does not have is empty.
+struct LocaleParts {
+  std::string language;
+  std::string territory;
+  std::string charset;   // without "-" or "_": "big5", "utf8"
+  std::string modifier;  // "latin", "euro"
+};
+
+// A character set named by its Windows number: "cp1251", "windows1251".
+unsigned code_page_of_number(const std::string& charset) {
+  for (unsigned code_page : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u,
+                             1255u, 1256u, 1257u, 1258u})
+    for (const char* prefix : {"cp", "windows"})
+      if (charset == prefix + std::to_string(code_page)) return code_page;
+  return kNoCodePage;
+}
+
+// The code page that stands for a locale's character set, as LocaleParts
+// writes it: the same one, or the one Windows uses for the same alphabet.
 unsigned code_page_of_charset(const std::string& charset) {
   static const struct {
     const char* charset;
     unsigned code_page;
   } kCharsets[] = {
-      {"gbk", 936},       {"gb2312", 936},     {"gb18030", 936},   {"euccn", 936},
-      {"big5", 950},      {"big5hkscs", 950},  {"euctw", 950},     {"eucjp", 932},
-      {"sjis", 932},      {"shiftjis", 932},   {"euckr", 949},     {"cp949", 949},
-      {"koi8r", 1251},    {"koi8u", 1251},     {"cp1251", 1251},   {"iso88595", 1251},
-      {"iso88597", 1253}, {"cp1253", 1253},    {"iso88599", 1254}, {"cp1254", 1254},
+      {"gbk", 936},        {"gb2312", 936},      {"gb18030", 936},   {"euccn", 936},
+      {"big5", 950},       {"big5hkscs", 950},   {"euctw", 950},     {"eucjp", 932},
+      {"sjis", 932},       {"shiftjis", 932},    {"euckr", 949},
+      {"iso88592", 1250},  {"iso885916", 1250},
+      {"koi8r", 1251},     {"koi8u", 1251},      {"koi8t", 1251},    {"pt154", 1251},
+      {"iso88595", 1251},
+      // Named, so that they win over a language with another code page.
+      {"iso88591", 1252},  {"iso885915", 1252},
+      {"iso88597", 1253},  {"iso88599", 1254},   {"iso88598", 1255}, {"iso88596", 1256},
+      {"iso88594", 1257},  {"iso885913", 1257},
+      {"tcvn", 1258},      {"tcvn57121", 1258},
+      {"tis620", 874},     {"iso885911", 874},
   };
   for (const auto& c : kCharsets)
     if (charset == c.charset) return c.code_page;
-  return kNoCodePage;
-}
-
-unsigned code_page_of_language(const std::string& language, const std::string& territory) {
-  if (language == "zh")
+  return code_page_of_number(charset);
+}
+
+// The code page Windows sets for the locale's language; 1252 for a language
+// that is not named here.
+unsigned code_page_of_language(const LocaleParts& locale) {
+  if (locale.language == "zh") {
+    const std::string& territory = locale.territory;
     return territory == "tw" || territory == "hk" || territory == "mo" ? 950 : kGbkCodePage;
-  if (language == "ja") return 932;
-  if (language == "ko") return 949;
-  for (const char* cyrillic : {"ru", "uk", "bg", "sr", "be", "mk"})
-    if (language == cyrillic) return 1251;
-  if (language == "el") return 1253;
-  if (language == "tr") return 1254;
+  }
+  // Languages of two scripts, where the modifier names the less usual one.
+  static const struct {
+    const char* language;
+    const char* modifier;
+    unsigned code_page;
+  } kOtherScripts[] = {
+      {"sr", "latin", 1250},
+      {"az", "cyrillic", 1251},
+      {"uz", "cyrillic", 1251},
+  };
+  for (const auto& s : kOtherScripts)
+    if (locale.language == s.language && locale.modifier == s.modifier) return s.code_page;
+  static const struct {
+    const char* language;
+    unsigned code_page;
+  } kLanguages[] = {
+      {"ja", 932},  {"ko", 949},  {"th", 874},
+      {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"ro", 1250}, {"sl", 1250},
+      {"hr", 1250}, {"bs", 1250}, {"sq", 1250}, {"tk", 1250},
+      {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"sr", 1251}, {"be", 1251}, {"mk", 1251},
+      {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"tg", 1251}, {"ba", 1251},
+      {"el", 1253},
+      {"tr", 1254}, {"az", 1254}, {"uz", 1254},
+      {"he", 1255}, {"iw", 1255},  // "iw": the older code for Hebrew
+      {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"ug", 1256},
+      {"et", 1257}, {"lv", 1257}, {"lt", 1257},
+      {"vi", 1258},
+  };
+  for (const auto& l : kLanguages)
+    if (locale.language == l.language) return l.code_page;
   return 1252;
 }
 
@@ -409,23 +463,30 @@
 
 namespace {
 
-// language[_territory][.charset][@modifier]: the character set lowercase,
-// without "-" or "_".
-std::string charset_of_locale(const std::string& name) {
-  std::string charset;
-  for (char c : name.substr(std::min(name.find('.'), name.size())))
-    if (c != '.' && c != '-' && c != '_') charset += c;
-  return charset;
-}
-
-std::string locale_name(std::string_view locale) {
-  return ascii_lower(locale.substr(0, locale.find('@')));
+LocaleParts parts_of_locale(std::string_view locale) {
+  std::string rest = ascii_lower(locale);
+  // Takes the first `mark` and all after it off `rest`; what followed the mark.
+  auto cut = [&rest](char mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string::npos) return std::string();
+    std::string tail = rest.substr(at + 1);
+    rest.erase(at);
+    return tail;
+  };
+  // From the end of the name to its start.
+  LocaleParts parts;
+  parts.modifier = cut('@');
+  for (char c : cut('.'))
+    if (c != '.' && c != '-' && c != '_') parts.charset += c;
+  parts.territory = cut('_');
+  parts.language = rest;
+  return parts;
 }
 
 }  // namespace
 
 bool locale_is_utf8(std::string_view locale) {
-  return charset_of_locale(locale_name(locale)) == "utf8";
+  return parts_of_locale(locale).charset == "utf8";
 }
 
 unsigned input_code_page_of_locale(std::string_view locale) {
@@ -433,15 +494,9 @@
 }
 
 unsigned code_page_of_locale(std::string_view locale) {
-  const std::string name = locale_name(locale);
-  const std::string charset = charset_of_locale(name);
-  const std::string base = name.substr(0, name.find('.'));
-  const std::size_t underscore = base.find('_');
-  const std::string language = base.substr(0, underscore);
-  const std::string territory =
-      underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
-  if (unsigned code_page = code_page_of_charset(charset)) return code_page;
-  return code_page_of_language(language, territory);
+  const LocaleParts parts = parts_of_locale(locale);
+  if (unsigned code_page = code_page_of_charset(parts.charset)) return code_page;
+  return code_page_of_language(parts);
 }
 
 bool is_format_character(char32_t code_point) {
